Fitting a list's columns reads and measures the text of every row in sight for every column, even once a column is known to be as wide as it may get. In columns of long addresses most of that work changes nothing, yet the grid is refitted whenever its view changes. Stop spending time on a column whose width is already settled, and keep the resulting column widths exactly as they are.

For each column, the loop in `fitColumns` starts from the heading's `sectionSizeHint`, then fetches the text of each row from `first` to `last` through `model_->data`, measures it in full and keeps the maximum in `content`. Only afterwards does `std::min(content + padding, widest)` apply the cap. Once `content + padding` reaches `widest`, no later row can alter the result, but the loop still builds a `QString` for each one and sums its characters. Long texts are both the most expensive to measure and the likeliest to hit the cap. The columns are refitted when the view changes, which probably includes each change of the find text, so this work delays typing.

The remedy is to know the cap before measuring. I subtract `padding` and `cellMargin` from `widest` to get `enough`, the text width at which the column is full, and let the row loop run only while the width found so far is below it. `CharacterAdvances::width` already takes a limit and promises some sum above that limit once it is passed, so a single long address can be cut short too. I prefer this to remembering column widths between fittings, because the rows in sight change with the view and remembered widths would need invalidating. The scan moves into a small helper, `roomForTexts`, which keeps the stopping rule in one place.

Suppose `widest` is 400, `padding` 14 and `cellMargin` 8, so `enough` is 378. Take an address column with a heading hint of 60 and 40 rows in sight, whose first two texts are short and whose third measures 520. The present loop reads all 40 texts and sets min(520 + 8 + 14, 400), which is 400. The new loop stops after the third row; if the limited sum comes back as 385, the width is min(385 + 8 + 14, 400), again 400. For a column with a heading hint of 80 whose widest text measures 126.3, both versions read every row and set 127 + 8 + 14, which is 149.

The boundaries need care. A text whose rounded width is exactly 378 gives exactly 400, so stopping at `enough` rather than above it is safe. A partial sum above 378 rounds up to at least 379, so it always lands on the cap. The heading enters the helper with `cellMargin` taken off and gets it back afterwards, so a list without rows keeps its heading's width. A heading that already fills the column means no row is read for it.

A test should pin down that widths stay equal to the full measurement for a capped column, a column below the cap, a text exactly at the cap and an empty list. Counting reads would need a model that records its `data` calls, so I would settle for the widths. No signature in the header has to change, since the helper is local to this source file.

@@ -24,6 +24,18 @@
 constexpr int kColumnPadding = 2;
 constexpr double kWidestColumnShare = 0.4;
 const QString kExportFilter = QStringLiteral("CSV 文件 (*.csv);;Excel 工作簿 (*.xlsx);;PDF 文件 (*.pdf)");
+
+// The room the column's texts need in the rows first..last, and at least `room`. Once `enough` is
+// reached the column is as wide as it may get: the rows left are neither read nor measured, and a
+// text is measured only until it passes `enough`.
+int roomForTexts(const store::RegisterTableModel& model, CharacterAdvances& advances, int column, int first, int last,
+                 int room, int enough) {
+    for (int row = first; row <= last && room < enough; ++row) {
+        const QString text = model.data(model.index(row, column)).toString();
+        room = std::max(room, qCeil(advances.width(text, enough)));
+    }
+    return room;
+}
 }  // namespace
 
 ListScreen::ListScreen(const QString& name, const QString& caption, const Command& command,
@@ -128,13 +140,12 @@
     const int first = std::max(0, grid->rowAt(0));
     const int inSight = grid->rowAt(grid->viewport()->height() - 1);
     const int last = inSight >= 0 ? inSight : model_->rowCount() - 1;
+    // The text width from which a column takes the widest width, whatever its other rows hold.
+    const int enough = widest - padding - cellMargin;
     for (int column = 0; column < model_->columnCount(); ++column) {
-        int content = grid->horizontalHeader()->sectionSizeHint(column);
-        for (int row = first; row <= last; ++row) {
-            const QString text = model_->data(model_->index(row, column)).toString();
-            content = std::max(content, qCeil(gridAdvances_->width(text)) + cellMargin);
-        }
-        grid->setColumnWidth(column, std::min(content + padding, widest));
+        const int heading = grid->horizontalHeader()->sectionSizeHint(column) - cellMargin;
+        const int room = roomForTexts(*model_, *gridAdvances_, column, first, last, heading, enough);
+        grid->setColumnWidth(column, std::min(room + cellMargin + padding, widest));
     }
 }
 
